The song-position and tempo code repeats the same steps wherever it reads an event's time, an event's tempo or the fixed tempo: fetch the stored text, then parse it as a number. State that rule once, so the reads cannot drift apart. Results must stay the same.

Three reads here share one shape. `eventBeat` fetches `Time` as an optional string and parses it with `music::parseNumber` if it is present. `tempoEvents` does the same for each event's `Value`, and again for the `Value` of the tempo's `Manual` child. Each time there is an intermediate string that is used only by the next line, and a conditional that turns a missing text into `std::nullopt`. What really differs between the reads is the check that follows, and the repeated steps obscure it.

For the two attribute reads I want a small local helper, `numberAttribute`, that returns the parsed number, or nothing when the attribute is missing or is no number. The fixed tempo needs no new code: `XMLElement::childNumber` already reads the `Value` of the first child with a given name through `music::parseNumber`. It can't serve the event reads, because `Time` and `Value` sit on the event element itself and not on a child.

The helper must not filter NaN or infinities, because its callers treat them differently. `eventBeat` turns NaN into 0, while the tempo loop skips a NaN event and lets an infinite tempo through. For the same reason I keep the default `Numbers::Any` for `Manual`. With `FiniteOnly`, a stored "inf" would stop giving a point at beat 0 and give an empty list instead.

An event with `Time` "16" and `Value` "nan" is skipped under the present lines, because the parsed tempo is NaN. With the helper, the same NaN reaches the same `std::isnan` test. If no readable event remains and `Manual` holds "92.5", both forms return the single point at beat 0 with 92.5 bpm. A `Manual` of "0", or one without a `Value`, still gives an empty list. Tests should pin those cases, plus an event with no `Time`, which must land on beat 0. Signatures stay as they are, so callers have nothing to change.

@@ -21,12 +21,19 @@
 
 namespace {
 
+/// The attribute read whole as a number; absent when it is missing or its text is no number.
+/// NaN and the infinities are handed on, since the callers differ in what they make of them.
+std::optional<double> numberAttribute(pugi::xml_node element, std::string_view name)
+{
+    const std::optional<std::string> text = XMLElement::attributeValue(element, name);
+    return text ? music::parseNumber(*text) : std::nullopt;
+}
+
 /// An event's beat: its `Time`, 0 when missing, unreadable or negative (Live parks the
 /// value before the song start at a large negative time).
 double eventBeat(pugi::xml_node event)
 {
-    const std::optional<std::string> time = XMLElement::attributeValue(event, "Time");
-    const std::optional<double> beat = time ? music::parseNumber(*time) : std::nullopt;
+    const std::optional<double> beat = numberAttribute(event, "Time");
     // NaN needs its own test because `NaN < 0` is false. Let through, it would break the ordering
     // that the sort in `normalizeEvents` relies on.
     if (!beat || std::isnan(*beat) || *beat < 0) return 0;
@@ -119,8 +126,7 @@
     std::vector<TempoMap::Point> events;
     events.reserve(eventElements.size());
     for (pugi::xml_node element : eventElements) {
-        const std::optional<std::string> value = XMLElement::attributeValue(element, "Value");
-        const std::optional<double> bpm = value ? music::parseNumber(*value) : std::nullopt;
+        const std::optional<double> bpm = numberAttribute(element, "Value");
         // Zero, negative and infinite tempos pass here; `TempoMap::make` drops them later. NaN has
         // to go now, since it equals nothing and would defeat the dropping of repeats.
         if (!bpm || std::isnan(*bpm)) continue;
@@ -131,8 +137,7 @@
     // event was passed over as unreadable.
     if (!events.empty()) return events;
 
-    const std::optional<std::string> manual = XMLElement::valueAtPath(tempo, "Manual");
-    const std::optional<double> fixed = manual ? music::parseNumber(*manual) : std::nullopt;
+    const std::optional<double> fixed = XMLElement::childNumber(tempo, "Manual");
     if (fixed && *fixed > 0) return {{0, *fixed}};
     return {};
 }
